The driver date checks walk a local table in a loop, and a failure adds only the text's length, which several rows share. The same test also checks the registry key path, an unrelated function. Make each date text its own test case, like the version texts, with the failing text in the message, and check the key path separately. Test names may change, but expectations must not.

The date test declares an unnamed struct, fills a local array of it and loops over the rows with one `EXPECT_EQ`. After the loop, the same test body checks `DriverKeyPath`, which has nothing to do with dates. The test name mentions the date only, so a wrong key path would be reported under a misleading name. The version texts just above are already handled as value-parameterised cases, so the file has a pattern for a table of inputs, and this loop is a second, hand-written version of it.

The loop also gives a weak diagnosis. It appends `std::wstring(c.text).size()` to a failure, and the length rarely identifies the row. `L"2017 712"` and `L"00000000"` both have eight characters and both expect 0, so a failure on either one carries the suffix 8 and the same expected value. With one case per row, the test name carries the row's index. If I also stream `GetParam().text`, the message for the first of these contains `2017 712` itself. GoogleTest's message class accepts wide C strings, so no conversion is needed.

I could keep the loop and stream `c.text` instead of the length. That would improve the message, but the hand-written iteration and the mixed test body would remain. An exception thrown for one row would also still prevent the later rows and the key path checks from running. A `DateCase` struct with a `DriverDateText` fixture follows the existing pattern and removes both problems. For the rows I prefer `testing::ValuesIn` over a `std::vector<DateCase>` to `testing::Values`, because the vector names the type once and the brace-initialised rows stay exactly as they are. The remark about signs and blanks can also stay between the rows it explains.

The inputs and expectations do not move. `L"20170712"` is still compared with 20170712u, `L"2017071"` with 0u and `L"99999999"` with 99999999u, and the parser is called with the same pointer as before. The comment that states the date rule belongs directly above the instantiation, where the rows begin. The comment about the text's length has to go, since the length is no longer reported. The two `DriverKeyPath` expectations become the whole body of their own test, and the comment about the exact spelling of the prefix moves above it.

What does change is the test names. The date checks leave the `AdapterTable` suite and run as `Rule/DriverDateText` cases, while the key path test stays in `AdapterTable` under a name that says what it checks. If a build script filters on the old date test name, that filter has to be adapted, so this still has to be checked. No further test is needed: the existing rows already pin down the short text, the sign, the blank, the stray letter and the all-zero date, and each of them now passes or fails separately.

@@ -39,13 +39,22 @@
                     VersionCase{L"a.7b.-.x", {0, 7, 0, 0}}, VersionCase{L"", {0, 0, 0, 0}},
                     VersionCase{L"99999999999.1", {2147483647, 1, 0, 0}}));
 
+struct DateCase {
+    const wchar_t* text;
+    std::uint32_t date;
+};
+
+class DriverDateText : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DriverDateText, IsTheFirstEightCharactersAllDigits) {
+    EXPECT_EQ(ParseDriverDate(GetParam().text), GetParam().date) << GetParam().text;
+}
+
 // A date counts only when the first eight characters are all digits. Shorter text, a sign, a blank
 // or any other character gives 0, and 00000000 also gives 0.
-TEST(AdapterTable, DriverDateIsTheFirstEightCharactersAllDigits) {
-    struct {
-        const wchar_t* text;
-        std::uint32_t date;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rule, DriverDateText,
+    testing::ValuesIn(std::vector<DateCase>{
         {L"20170712000000.000000-000", 20170712u},
         {L"20170712", 20170712u},
         {L"2017071", 0u},
@@ -59,12 +68,11 @@
         {L"2017 712", 0u},
         {L"00000000", 0u},
         {L"99999999", 99999999u},
-    };
-    // The text's length is appended to any failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDriverDate(c.text), c.date) << std::wstring(c.text).size();
-    // The prefix is removed only when spelled exactly like this; the upper-case spelling comes
-    // back unchanged.
+    }));
+
+// The prefix is removed only when spelled exactly like this; the upper-case spelling comes
+// back unchanged.
+TEST(AdapterTable, DriverKeyPathRemovesOnlyTheExactPrefix) {
     EXPECT_EQ(DriverKeyPath(L"\\Registry\\Machine\\System\\X"), L"System\\X");
     EXPECT_EQ(DriverKeyPath(L"\\REGISTRY\\Machine\\System\\X"), L"\\REGISTRY\\Machine\\System\\X");
 }
